Some start-up conditions and autoplay outcomes pass in silence. When the engine has no scene preloader, start-up goes on without a word. An autoplayed run never says at start-up which seed it uses, and without a given seed that value is lost. When the autoplay was stopped because the game waited for good, the exit code alone does not tell that from an engine failure.

Please have the program say these things on the error stream, so that a failed headless run can be understood from its output. Exit codes must stay as they are.

The program makes three decisions here that nobody hears about. When `engine.system<eng::ScenePreloader>()` returns null, `registerSceneAssets` is skipped and start-up continues. When an `AutoPlayer` is set up, `seeded` and `seed` are copied from the options and nothing is printed at that point. At the end, one conditional expression merges the engine's status and `AutoPlayer::StopCode()` into a single number. Each decision is sensible, but whoever reads the output of a headless run has to guess which way it went.

The exit code is the most awkward of the three. `StopCode()` is 1 once a run was stopped because the game waited for good, and the engine can probably end with 1 for reasons of its own. With a status of 0 and a stop code of 1, the present return gives 1. With a status of 1 and a stop code of 0, it also gives 1. With both nonzero, the stop code is not even asked for. I want to keep the returned value and print a line whenever the stop code is nonzero, saying where the exit code comes from. That means reading `StopCode()` every time. It is a static function over a static member that outlives the engine, so the extra call is harmless, but the file's opening comment says it is asked only for status 0 and has to be corrected.

For the seed, `options.seed.value_or(0)` stores 0 when none was given, so printing `autoPlayer->seed` alone would mislead. The `seeded` flag has to choose the text. In the seeded case, game g, counted from 0, plays with `seed + g`, and the line should say so. In the unseeded case the useful value is `engine.random().seedValue()`, because the engine's generator is seeded from the clock unless told otherwise. I read it during setup, before the first scene loads. I don't want to promise that passing this number back as a seed replays a whole run of several games, since a seeded run reseeds for each game and an unseeded one probably does not. The line therefore just states the generator's seed.

With three games and a given seed of 0, nothing is said at that point today. The new line reads "main: autoplay: games 3, seed 0 plus the game's index from 0". With one game, no seed and a generator seeded with 77, it reads "main: autoplay: games 1, no seed given, generator seeded with 77". A given 0 and a missing seed are now distinguishable. For a stopped run with an engine status of 0, the closing line is "main: autoplay stopped, the game waited for good; exit code 1 is its stop code", and the process still returns 1.

I considered writing these facts to the event log instead. That log is open only when asked for, and its events are a contract that analytics and tests read, so new entries there would be a larger decision. It would also miss the preloader case, which is checked before the log could be opened. Standard output is where the autoplay probably prints its level lines, and a script may parse those. The error stream avoids both problems, and a short "main: " prefix shows where a line comes from.

I leave a nonzero engine status without a stop code alone. The engine has probably explained such a failure already, for example by printing usage on a bad command line, and a second message would only be noise. A missing preloader gets one line per start-up and still does not stop it, because the game can run without its assets being read ahead.

A test should run the autoplay once with seed 0 and once without a seed, and check that the error stream tells the two apart. It should also pin the exit code for a stopped run, and check that a run which finishes normally prints no stop line. The case where both codes are nonzero is harder to provoke from outside, but the returned value there must remain the engine's status.

@@ -2,8 +2,13 @@
  * Starts the program by handing the engine a setup callback, then turns the outcome into the exit
  * code. The callback registers the game's types, loads the tables and, as the options ask, opens
  * the event log and creates the preview and autoplay tools. A nonzero engine status is returned as
- * it is; AutoPlayer::StopCode() is asked only when that status is 0.
+ * it is; AutoPlayer::StopCode() is the exit code only when that status is 0. A missing preloader,
+ * the seed of an autoplayed run and its stop are told on the error stream.
  */
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "engine/app/App.h"
 #include "engine/app/ScenePreloader.h"
 #include "game/GameTypes.h"
@@ -13,14 +18,35 @@
 #include "game/tools/AutoPlayer.h"
 #include "game/tools/LevelPreview.h"
 
+namespace {
+
+// One line on the error stream, so that the standard output stays free for the tools' results.
+void logLine(const std::string& line) {
+  std::cerr << "main: " << line << '\n';
+}
+
+// The games an autoplayed run plays and where its random numbers start. `engineSeed` is the
+// generator's own seed, told when the run was given none.
+std::string describeAutoPlay(const AutoPlayer& player, std::uint64_t engineSeed) {
+  const std::string games = "autoplay: games " + std::to_string(player.games);
+  if (player.seeded) {
+    return games + ", seed " + std::to_string(player.seed) + " plus the game's index from 0";
+  }
+  return games + ", no seed given, generator seeded with " + std::to_string(engineSeed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int status = eng::App::main(argc, argv,
                                     [](eng::Engine& engine, const eng::AppOptions& options) {
                                       registerGameTypes();
                                       // The preloader may be absent, in which case no scene assets
-                                      // are registered and start-up goes on.
+                                      // are registered and start-up goes on after saying so.
                                       if (auto* preloader = engine.system<eng::ScenePreloader>()) {
                                         registerSceneAssets(*preloader);
+                                      } else {
+                                        logLine("no scene preloader, scene assets not registered");
                                       }
                                       // Every row is checked here: a table that cannot be played
                                       // stops the start-up with its file, row and field.
@@ -56,10 +82,20 @@
                                         // seed is 0 in both cases.
                                         autoPlayer->seeded = options.seed.has_value();
                                         autoPlayer->seed = options.seed.value_or(0);
+                                        logLine(describeAutoPlay(*autoPlayer,
+                                                                 engine.random().seedValue()));
                                         engine.setDontDestroyOnLoad(player);
                                       }
                                     },
                                     {"GameInstance", "GameRule", "PlayController"});
   // An autoplayed run stopped because the game waited for good has failed.
-  return status != 0 ? status : AutoPlayer::StopCode();
+  const int stopCode = AutoPlayer::StopCode();
+  if (stopCode != 0) {
+    // The engine's status wins, so the line says which of the two the exit code is.
+    const std::string source =
+        status != 0 ? std::to_string(status) + " is the engine's status, not its stop code"
+                    : std::to_string(stopCode) + " is its stop code";
+    logLine("autoplay stopped, the game waited for good; exit code " + source);
+  }
+  return status != 0 ? status : stopCode;
 }
